The tests for turning an error back into a code, or into a `vk::Error` to send, rest on a few hand-picked numbers. Reading back should be checked for each domain and code in the text table, against all three readers, including codes without a name. Sending should also be checked for scan and agent errors, whose numbers mean something else as general codes, and for an unlisted code that is received and then passed on. A listed error should come back equal after being sent. A mix-up here would show the user the wrong failure.

The codes of the three domains overlap as plain integers, so the way back from a `KRError` to a number is only correct if it looks at the domain first. The present checks in `CodesReadBackPerDomain` cover this with single examples: scan code 9 reads back as 9, agent code 3 reads back as 3, and agent code 3 given to `vkErrorCode` yields 125. Those are good examples, but they leave most combinations of reader and domain to trust.

The contract is simple enough to state as a rule. The header says that each reader returns the code of an error of its own domain, and that errors of other domains give 125, 100 and 125 for `vkErrorCode`, `vkScanError` and `vkHQErrorCode`. The rule has no exception for codes that the enum does not list; replacing those by 125 is described only for `vkError`, the function that builds the message. So I can expect an unlisted number to come back unchanged from its own reader.

Because the rule is uniform, I prefer a small table of readers over more hand-written pairs. Each entry of `kReaders` holds the domain, the function and its fallback, and the loop combines it with each row of `kTexts`. A row added to `kTexts` later is then read back without further work. The other candidate is the loop in `EveryCodeHasItsTextAndDomain`, which already pairs the text function and the error maker of each domain. I leave that one to the forward direction. In the new loop I build the error directly from the row's domain, code and text, so a failure there points at a reader and not at a maker.

An example shows the gain. For an agent error with code 3, the present line asks only `vkErrorCode` for the foreign answer and expects 125. With an agent row such as code 125, the new loop asks all three readers: `vkErrorCode` must give 125, `vkScanError` must give 100, and `vkHQErrorCode` must give 125. This particular row cannot tell the agent reader's own code from its fallback, since both are 125, but the other agent codes do not have that weakness. I keep the existing single checks, because they explain the rule in a form that is quick to read.

The message direction deserves the same care. A `vk::Error` carries a code and a text but no domain, so a scan or agent number that leaked into it would be taken for a general code. The present end of that test covers the general error 126, which goes out with the text "vk.Error 126". I add scan code 21 and agent code 1 because both numbers are also listed general codes, so a leak would pass as a valid message. Scan code 21 must go out as 125 with "Password-protected archive", and agent code 1 as 125 with "Cannot connect to central protection server.".

Two checks join the directions. The received message with code 130 and the text "new" already becomes an error with that number. Passing that error on must give a message with code 125, because 130 cannot be set on the enum field, while "new" survives as the text. For a listed code nothing should be lost: general code 4 is sent and read again, and the result must equal the error it started from. `KRError` equality is the right comparison there, since a check of the number alone would miss a changed description.

I also want the message without a text but with an unlisted code: the three bytes that encode code 130 alone. The header promises "Unknown" as the description in that case, and the number still has to come from the unknown fields. This keeps the code lookup and the text fallback from depending on each other.

Failures inside the nested loop need a label, so I put the row's domain and code and the reader's domain into a `SCOPED_TRACE`. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the existing functions, so no caller is affected.

@@ -76,6 +76,19 @@
     {"KRVKHQErrorDomain", 125, "vk.HQAgentError 125"},
 };
 
+// The way back: the reader of each domain, and the number it gives for an error of any other one.
+struct ReaderRow {
+    const char *domain;
+    int (*read)(const KRError &);
+    int fallback;
+};
+
+const ReaderRow kReaders[] = {
+    {"KRVKErrorDomain", KR::vkErrorCode, 125},
+    {"KRVKScanErrorDomain", KR::vkScanError, 100},
+    {"KRVKHQErrorDomain", KR::vkHQErrorCode, 125},
+};
+
 TEST(NSErrorKRComponent, EveryCodeHasItsTextAndDomain)
 {
     // Pairs the text function and the error maker of each domain, so one loop can check both
@@ -123,6 +136,15 @@
     ASSERT_TRUE(newer.ParsePartialFromString(std::string("\x08\x82\x01\x12\x03new", 8))); // code 130, what "new"
     ASSERT_FALSE(newer.has_code());
     EXPECT_EQ(KR::errorWithVKError(newer), KRError(KRVKErrorDomain, 130, QStringLiteral("new")));
+    // Passed on, the number cannot be set on the message and becomes 125; the text survives.
+    const vk::Error relayed = KR::vkError(KR::errorWithVKError(newer));
+    EXPECT_EQ(relayed.code(), vk::EC_UNEXPECTED_ERROR);
+    EXPECT_EQ(relayed.what(), "new");
+
+    // The same code without a text: the number is still found, and the description is "Unknown".
+    vk::Error silent;
+    ASSERT_TRUE(silent.ParsePartialFromString(std::string("\x08\x82\x01", 3)));
+    EXPECT_EQ(KR::errorWithVKError(silent), KRError(KRVKErrorDomain, 130, QStringLiteral("Unknown")));
 }
 
 TEST(NSErrorKRComponent, StatusFieldWithAnUnlistedCodeIsAnErrorNeverSuccess)
@@ -164,6 +186,17 @@
     EXPECT_EQ(KR::vkHQErrorCode(KR::errorWithVKHQError(3)), 3);
     // Likewise, 3 in the HQ domain is not code 3 of the general domain.
     EXPECT_EQ(KR::vkErrorCode(KR::errorWithVKHQError(3)), 125);
+
+    // The same rule for every row: a reader gives the number of its own domain unchanged, listed or
+    // not, and its fallback for the other two domains.
+    for (const TextRow &row : kTexts) {
+        const std::string domain = row.domain;
+        const KRError error(QString::fromLatin1(row.domain), row.code, QString::fromUtf8(row.text));
+        for (const ReaderRow &reader : kReaders) {
+            SCOPED_TRACE(domain + " " + std::to_string(row.code) + " read as " + reader.domain);
+            EXPECT_EQ(reader.read(error), domain == reader.domain ? row.code : reader.fallback);
+        }
+    }
 }
 
 TEST(NSErrorKRComponent, ErrorAsMessageCarriesAListedCodeAndTheDescription)
@@ -187,6 +220,18 @@
     EXPECT_EQ(unlisted.code(), vk::EC_UNEXPECTED_ERROR);
     // The original number lives on in the text only; a receiver that reads the code sees 125.
     EXPECT_EQ(unlisted.what(), "vk.Error 126");
+
+    // 21 and 1 are listed general codes too, with other meanings. A scan or agent error must not
+    // be sent under them: it goes out as 125 with its own text.
+    const vk::Error scan = KR::vkError(KR::errorWithVKScanError(21));
+    EXPECT_EQ(scan.code(), vk::EC_UNEXPECTED_ERROR);
+    EXPECT_EQ(scan.what(), "Password-protected archive");
+    const vk::Error agent = KR::vkError(KR::errorWithVKHQError(1));
+    EXPECT_EQ(agent.code(), vk::EC_UNEXPECTED_ERROR);
+    EXPECT_EQ(agent.what(), "Cannot connect to central protection server.");
+
+    // A listed general error is the same error again after being sent and read.
+    EXPECT_EQ(KR::errorWithVKError(KR::vkError(KR::errorWithVKErrorCode(4))), KR::errorWithVKErrorCode(4));
 }
 
 } // namespace
